Generating a stimulus pattern does work that the chosen kind does not need. `streamPattern` runs a single loop for the counter, the walking one and the noise. It sets up the noise generator even for the two kinds that never read it, clears the whole row before every sample, and decides again for each row which kind it is making. Please rework it so that each kind pays only for its own rows and can be read on its own. The rows of the three kinds, their order and the early stop through `take` must stay exactly as they are.

`streamPattern` serves three kinds of pattern with one loop body. Before the loop it constructs `Noise noise(pattern.seed)` whatever the kind is. In the loop it clears the row with `std::fill`, compares `pattern.kind` with `Counter`, perhaps with `WalkingOne`, and then enters a `for` whose condition also tests for `Lfsr`. The results are right, but the structure hides which statements belong to which kind.

The cost is small per row but it repeats for every sample. A walking-one row goes through three comparisons of the kind, and a noise row repeats the `Lfsr` test for every word. The noise generator keeps an array of 32 words, which its constructor probably fills by stepping the shift register bit by bit. For a counter or a walking one that preparation is thrown away.

The clearing is the more interesting part, because none of the kinds needs it. The row starts as a value-initialised vector, so it is zero before row 0. A counter always writes the same words, noise writes every word, and a walking one only has to erase the single bit that it set before. So I can let each kind turn row k - 1 into row k, and drop the general `std::fill`.

I therefore split the job in two. A small template, `streamRows`, owns the buffer, the count and the stop when `take` returns false. It receives a callable that writes row k into the buffer. `streamPattern` then becomes a `switch` that picks the callable once, and only the `Lfsr` case builds a `Noise`. I make the callable a template parameter rather than another `std::function`, since `take` already costs one indirect call per row and a second one would work against the purpose.

I also consider three complete loops, one per case. That would be just as fast, but it would repeat the buffer set-up and the early return three times, and those are the parts that must agree. A class hierarchy of row sources would be heavier than three short lambdas deserve. The header can stay as it is, because everything new lives in the unnamed namespace.

The counter can keep `putNumber` unchanged, but its comment has to change, because it promises a zeroed row. When the last word is only partly used, the function assigns the last word and, if there is one, the word before it. When the last word is full, it assigns that word alone. Both are plain assignments, so nothing of the previous number survives, and words further in front are never touched and stay zero.

Take 70 signals and k = 300. The last word holds 6 signals, so `putNumber` stores 300 shifted left by 58, which is 0xB000000000000000, and puts 300 >> 6 = 4 into word 0. Today that happens on a row that has just been cleared. With the new loop the buffer still holds the number 299, and both words are overwritten, so the result is the same pair of words.

The walking one gets its own helper, `moveOne`. It computes the signal as `k % signalCount`, finds the signal before it, with signal 0 wrapping to `signalCount - 1`, zeroes the word of that earlier signal and assigns the new bit. The order matters: when both signals share a word, clearing must come first. For row 0 the helper clears the word of the last signal, which is already zero, so no special case is necessary.

With 65 signals, row 63 has its bit in word 0 and row 64 has it in word 1. The present code reaches row 64 by clearing both words and setting the highest bit of word 1. The new code clears word 0, because signal 63 lives there, and assigns 0x8000000000000000 to word 1. Row 65 wraps to signal 0, so word 1 is cleared and word 0 gets its highest bit. With a single signal the earlier and the current signal are both 0, and the row is 1 every time, as it is now.

For the noise I move the division of a row into words into the generator, as `fill`. It asks `take` for up to 64 bits per word and counts down the signals that are left, so 70 signals still request 64 bits and then 6. The sequence of requests matches the present loop, and therefore so do the bits. `take` is then only used inside `Noise`, so it can become private; its name also no longer competes with the `take` callback in the same function.

The early exits keep their meaning. A signal count below 1 still returns before anything is built, and a count of samples that is zero or negative hands out no rows. `take` still gets a pointer to a buffer that is reused for the next row; since it points to const words, a callback cannot disturb the state that `moveOne` now relies on without casting the const away. One difference exists outside the three named kinds: a `kind` with any other value gives zero rows of bits today and would give no rows at all. `Pattern::Kind` defines no such value, so I accept that.

The bench code uses both `samplePattern` and `streamPattern`, and the bench tests compare the text of the rows from `samplePattern`, so unchanged bits are the main requirement. A test should pin down widths around the word boundary, such as 1, 63, 64, 65 and 129 signals, for all three kinds. The walking one should run past its wrap at least twice, since a stale bit could show there as well as at a word boundary, and the counter should pass a carry into the word before the last. Stopping through `take` after a few rows is worth checking for each kind as well.

@@ -8,7 +8,8 @@
 
 constexpr int WordBits = 64;
 
-/// The number `value` in the last bits of a zeroed row of `signalCount` signals, zeros in front.
+/// The number `value` in the last bits of a row of `signalCount` signals. The words in front that
+/// it does not reach stay as they are.
 void putNumber(std::vector<quint64>& row, int signalCount, quint64 value)
 {
     std::size_t const last = row.size() - 1;
@@ -16,6 +17,15 @@
     row[last] = value << (WordBits - bits);
     if (last > 0 && bits < WordBits)
         row[last - 1] = value >> bits;
+}
+
+/// The one of row `k`, in a row that still holds the one of the row before, or only zeros.
+void moveOne(std::vector<quint64>& row, int signalCount, qint64 k)
+{
+    int const signal = int(k % signalCount);
+    int const before = signal > 0 ? signal - 1 : signalCount - 1;
+    row[std::size_t(before / WordBits)] = 0;
+    row[std::size_t(signal / WordBits)] = Dump::SampleTable::bitOf(signal);
 }
 
 /// The bits of the shift register, 64 at a time. Squaring a recurrence over bits doubles its
@@ -31,6 +41,17 @@
         }
     }
 
+    /// Fills a row with the next bits, one for each signal, zeros behind the last.
+    void fill(std::vector<quint64>& row, int signalCount)
+    {
+        int left = signalCount;
+        for (quint64& word : row) {
+            word = take(std::min(left, WordBits));
+            left -= WordBits;
+        }
+    }
+
+private:
     /// The next bits in the highest of a word, the first one highest, zeros behind; up to 64.
     quint64 take(int count)
     {
@@ -47,7 +68,6 @@
         return bits & ~quint64(0) << (WordBits - count);
     }
 
-private:
     static constexpr unsigned Stages = 32;
 
     static bool nextBit(quint32& state)
@@ -79,6 +99,20 @@
     int m_left = 0;
 };
 
+/// Hands out `count` rows, fewer if `take` returns false. `put(row, k)` turns row k - 1 into
+/// row k; for row 0 it finds zeros.
+template <typename Put>
+void streamRows(qint64 count, int signalCount,
+                std::function<bool(quint64 const* row)> const& take, Put put)
+{
+    std::vector<quint64> row(std::size_t(Dump::SampleTable::wordsFor(signalCount)));
+    for (qint64 k = 0; k < count; ++k) {
+        put(row, k);
+        if (!take(row.data()))
+            return;
+    }
+}
+
 } // namespace
 
 void streamPattern(Pattern const& pattern, int signalCount,
@@ -86,19 +120,25 @@
 {
     if (signalCount < 1)
         return;
-    Noise noise(pattern.seed);
-    std::vector<quint64> row(std::size_t(Dump::SampleTable::wordsFor(signalCount)));
-    for (qint64 k = 0; k < pattern.samples; ++k) {
-        std::fill(row.begin(), row.end(), 0);
-        if (pattern.kind == Pattern::Counter)
+    using Row = std::vector<quint64>;
+    switch (pattern.kind) {
+    case Pattern::Counter:
+        streamRows(pattern.samples, signalCount, take, [signalCount](Row& row, qint64 k) {
             putNumber(row, signalCount, quint64(k));
-        else if (pattern.kind == Pattern::WalkingOne)
-            row[std::size_t(k % signalCount / 64)] |=
-                Dump::SampleTable::bitOf(int(k % signalCount));
-        for (int i = 0; pattern.kind == Pattern::Lfsr && i < signalCount; i += WordBits)
-            row[std::size_t(i / WordBits)] = noise.take(std::min(signalCount - i, WordBits));
-        if (!take(row.data()))
-            return;
+        });
+        break;
+    case Pattern::WalkingOne:
+        streamRows(pattern.samples, signalCount, take, [signalCount](Row& row, qint64 k) {
+            moveOne(row, signalCount, k);
+        });
+        break;
+    case Pattern::Lfsr: {
+        Noise noise(pattern.seed);
+        streamRows(pattern.samples, signalCount, take, [&noise, signalCount](Row& row, qint64) {
+            noise.fill(row, signalCount);
+        });
+        break;
+    }
     }
 }
 
